The shared-interrupt tests wait for what the interrupt thread or a removal does by looking, sleeping a millisecond and looking again. An interrupt that is served in microseconds therefore usually costs the test a whole pause. That makes a case with many interrupts in sequence needlessly slow, and there is no such case today.

These waits should end as soon as the awaited change happens, with the same five-second limit. Please also cover the two devices' lines rising in turn over a hundred rounds, with each rise served once by its own device.

The path that matters in this test runs from a line rising, through Isr and Dpc on the interrupt thread, to the test thread noticing the result. The last step is the slow one. WaitFor hands its condition to trovix::test::WaitUntil with a limit of 5s and a pause of 1ms, so a condition that is false at the first look is not looked at again until a sleep of at least a millisecond is over. Dpc raises deferred and returns, and SurpriseRemoval stores g_surpriseRemoved and returns. Neither of them tells the waiting thread anything.

Entered already does better. It waits on g_gateChanged under g_gateLock, and Dpc calls notify_all on that condition variable before it waits at the gate. The file therefore has two ways of waiting for the same thread, and only one of them wakes promptly. The natural fix is to put WaitFor on the same lock and condition variable, and to have the routines that change something the test waits for notify it.

Take an interrupt whose deferred routine finishes 0.2 ms after the test starts waiting. Under the present lines the first look is false, the thread sleeps for 1 ms, and the second look succeeds, so about 0.8 ms is pure delay. With the new lines the notification at 0.2 ms wakes the thread, which rechecks the condition and goes on. What remains is the scheduler's wake-up time.

For one wait that is trivial, but it adds up in a sequence. A hundred rounds over two devices make 200 waits. If each of them misses on its first look, polling spends at least 200 ms asleep, whatever the speed of the interrupt code. I could shorten the pause, but that burns processor time on the test thread while it competes with the interrupt thread it is waiting for. Signalling avoids both costs.

The delicate part is a lost wake-up. The counters and g_surpriseRemoved are atomics that change without g_gateLock held. If a routine only called notify_all, the change could fall after a waiter has evaluated its condition but before it sleeps, and the waiter would then stay asleep for up to five seconds. Announce therefore takes and releases g_gateLock before it notifies. A waiter either holds the lock and has not yet slept, in which case Announce has to wait for it, or it takes the lock afterwards and sees the new value.

Isr runs with the interrupt's spin lock held, so I have to check that taking g_gateLock there cannot deadlock. Announce keeps the mutex only for an empty scope, the conditions merely read counters and flags, and Dpc gives the mutex up while it waits at the gate. Nothing here asks for an interrupt's lock while holding g_gateLock. In Isr I call Announce after WdfInterruptQueueDpcForIsr, so a test woken by it finds the deferred routine already queued. Announcing before that call would wake the test in the short window where the interrupt is claimed but nothing is queued yet.

The limit and the meaning of a failed wait stay as they are. WaitFor still allows 5s and still returns whether the condition holds, because wait_for with a predicate evaluates it once more when time runs out. Entered has the same limit in its own wait_for, so it becomes a single call to WaitFor. For that, WaitFor has to stand ahead of it, next to the gate's variables. With the polling gone, the wait.h include has no use left in the file.

Dpc's own wait at the gate shares g_gateChanged, so it now wakes for announcements that do not concern it. That is harmless, because its predicate compares g_released with its own number and it goes back to sleep. The notifications are few, so a second condition variable would bring more bookkeeping than benefit.

The prompt waits make a longer sequence cheap, and such a sequence is worth having because the vector is shared. The interrupts of one vector are asked in creation order until one claims, so each rise of the second line should pass through the first device's service routine, which has to decline it. The new case lets the gate go with Release(1000), well above the 200 deferred routines it causes, and raises the two lines alternately. It waits for each deferred count to reach the round number before the next line rises, so no two interrupts overlap.

In round 7, for example, the first board must reach deferred 7 and serviced 7 before the second line rises, and then the second board must reach the same values. The closing checks expect exactly 100 serviced and 100 deferred on each device. They pin down that no rise is lost, served twice or credited to the other device. I leave elapsed time unchecked, since a time bound would fail on a loaded machine without anything being wrong.

@@ -5,7 +5,6 @@
 #include <kernel/kernel_host.h>
 #include <kernel/wdf.h>
 #include <testsupport/system_root.h>
-#include <testsupport/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +71,26 @@
 int g_entered = 0, g_released = 0;
 std::atomic<bool> g_surpriseRemoved{false};
 
+// Wakes the waiting test after a change to a count or flag made without the
+// gate's lock. Taking the lock first keeps the change from falling between a
+// waiter's look at its condition and its sleep.
+void Announce() {
+  { std::lock_guard<std::mutex> guard(g_gateLock); }
+  g_gateChanged.notify_all();
+}
+
+// Waits until the condition holds; it is looked at, with the gate's lock held,
+// whenever something is announced.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  std::unique_lock<std::mutex> guard(g_gateLock);
+  return g_gateChanged.wait_for(guard, 5s, condition);
+}
+
 BOOLEAN Isr(WDFINTERRUPT interrupt, ULONG) {
   if (!g_boards.at(interrupt)->Claim()) return FALSE;
   WdfInterruptQueueDpcForIsr(interrupt);
+  Announce();  // once the deferred routine is queued
   return TRUE;
 }
 
@@ -86,11 +102,11 @@
     g_gateChanged.wait(guard, [&] { return g_released >= number; });
   }
   ++g_boards.at(interrupt)->deferred;
+  Announce();
 }
 
 bool Entered(int count) {
-  std::unique_lock<std::mutex> guard(g_gateLock);
-  return g_gateChanged.wait_for(guard, std::chrono::seconds(5), [&] { return g_entered >= count; });
+  return WaitFor([&] { return g_entered >= count; });
 }
 
 void Release(int count) {
@@ -101,7 +117,10 @@
   g_gateChanged.notify_all();
 }
 
-void SurpriseRemoval(WDFDEVICE) { g_surpriseRemoved = true; }
+void SurpriseRemoval(WDFDEVICE) {
+  g_surpriseRemoved = true;
+  Announce();
+}
 
 NTSTATUS PrepareHardware(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST translated) {
   LineBoard* board = nullptr;
@@ -137,11 +156,6 @@
   config.EvtDriverDeviceAdd = DeviceAdd;
   WDFDRIVER driver = nullptr;
   return WdfDriverCreate(driverObject, registryPath, nullptr, &config, &driver);
-}
-
-template <class Condition>
-bool WaitFor(Condition&& condition) {
-  return trovix::test::WaitUntil(condition, 5s, 1ms);
 }
 
 class SharedInterrupt : public ::testing::Test {
@@ -203,4 +217,22 @@
   EXPECT_EQ(first_->deferred, 2);
 }
 
+// The lines rise in turn, each after the interrupt before it is dealt with:
+// every rise is served once, by the device whose line rose.
+TEST_F(SharedInterrupt, LinesRisingInTurnAreEachServedByTheirOwnDevice) {
+  constexpr int kRounds = 100;
+  Release(1000);  // no deferred routine waits at the gate
+  for (int round = 1; round <= kRounds; ++round) {
+    for (LineBoard* board : {first_.get(), second_.get()}) {
+      board->Interrupt();
+      ASSERT_TRUE(WaitFor([&] { return board->deferred == round; })) << board->InstanceId() << " round " << round;
+      ASSERT_EQ(board->serviced, round) << board->InstanceId();
+    }
+  }
+  EXPECT_EQ(first_->serviced, kRounds);
+  EXPECT_EQ(first_->deferred, kRounds);
+  EXPECT_EQ(second_->serviced, kRounds);
+  EXPECT_EQ(second_->deferred, kRounds);
+}
+
 }  // namespace
